In the refused-movements test, the typed fields and their names are kept in two separate lists that must stay in the same order and length. A case with an unlisted field name silently tests a valid entry. Keep each name with its field, and make an unknown name fail as such.

For each case, the loop builds a valid entry with `entry("10", "6", "9")` and then replaces one text in it. To find that text it walks two arrays, `fields` with pointers into `t` and `names` with the matching strings, and compares each name with `c.field`. Only position ties the arrays together, and a comment has to warn about it. If two entries in one array were swapped, the test would spoil the wrong field. If `names` grew longer than `fields`, a case that matched a name beyond the end of `fields` would make the loop read past that end, because its bound is `std::size(names)`.

The search also has no outcome for a name that it does not find. A case written with "quantiy" matches nothing, so `t` keeps quantity 10, cost 6 and price 9. The test then reports "accepted", which points at the movement code although the mistake is in the case table. A correct case such as "price" with "-9" reaches `t.price` at index 4 of both arrays.

I want a single map from the field name to a pointer to member of `movement::Typed`. It does not depend on a particular `t`, so it can be built once before the loop instead of for every case. With it, "price" and "-9" still set `t.price` and leave the other texts alone, while "quantiy" makes `at` throw `std::out_of_range` before the `try` block is reached. GoogleTest normally reports such an exception as a failure of the test. The remaining cases then do not run, which I accept because the table itself is wrong. Putting the member pointer directly in `Case` would remove the lookup altogether, but it would mean rewriting every row of the table for little extra gain.

The cases, their expected messages and the checks on the focus field stay as they are, so the test pins down the same refusals as before. The map needs `<map>` and `<string>`, which I include directly. The warning about parallel order no longer applies, and a short comment about the failing lookup takes its place.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using seeds::D;
 
@@ -210,18 +212,23 @@
          movement::text::badValue.arg(QStringLiteral("Valor Contabil")), "bookValue"},
         {"impossible expiry", "expiry", QStringLiteral("31/02/27"), movement::text::badExpiry, "expiry"},
     };
+    // The typed text behind each field name a case may give. Looking up a name missing here throws,
+    // so a misspelt case fails as such instead of confirming a valid entry.
+    const std::map<std::string, QString movement::Typed::*> typedFields = {
+        {"code", &movement::Typed::code},
+        {"kind", &movement::Typed::kind},
+        {"quantity", &movement::Typed::quantity},
+        {"cost", &movement::Typed::cost},
+        {"price", &movement::Typed::price},
+        {"bookValue", &movement::Typed::bookValue},
+        {"expiry", &movement::Typed::expiry},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Rebuilt for each case so that only one field is wrong and the refusal can be put down to
         // it alone.
         movement::Typed t = entry("10", "6", "9");
-        // Runs parallel to names below: both arrays need the same order and length. A case naming
-        // a field absent from them would leave the entry valid and end in the "accepted" failure.
-        QString* fields[] = {&t.code, &t.kind, &t.quantity, &t.cost, &t.price, &t.bookValue, &t.expiry};
-        const char* names[] = {"code", "kind", "quantity", "cost", "price", "bookValue", "expiry"};
-        for (size_t i = 0; i < std::size(names); ++i)
-            if (QLatin1String(names[i]) == QLatin1String(c.field))
-                *fields[i] = c.value;
+        t.*typedFields.at(c.field) = c.value;
         // Stays empty when nothing is thrown, so an accepted movement fails the focus check as
         // well, and the loop still goes on to the other cases.
         QString field;
